The statistics window tests feed reply lines only to the fixture's own window collection, which lives until the test body is over. So no test can check that windows still open are destroyed together with their collection. Add a case for this with two users' windows open. It should also show that another collection's window for the same user stays open, because leftover windows would outlive their owner.

`Query` builds one `TReplyContext` and passes each line to `windows.ShowStats`. `windows` is a member of the fixture, so it is destroyed only after the test body has returned, when no expectation in that body can run any more. `TStatsWindows` declares that its destructor closes the windows still open, and this is the behaviour I want to pin down. The obstacle is in the helper and not in the product code: the helper has no way to name another collection.

I add an overload of `Query` that takes the target collection first, and the existing two-argument form forwards to it with `windows`. Calls with two arguments therefore keep their meaning. Turning `windows` into a pointer that a test could reset would also work, but each use of the member would have to change for the sake of one case. Writing the `ShowStats` loop out in the new test would duplicate the rule that one context serves all lines of a query. That rule should stay in one place, together with its comment. The overload can be static because it uses nothing from the fixture.

With the present lines, `Query("ann star", Record("ann"))` can only open ann's window in `windows`, and that window is still there when the body ends. With the new form, `Query(own, "ann star", Record("ann"))` opens a window in a local `own`, and `own.Find("_annStatsForm")` returns it. The same user also has a window in the fixture's collection, so I first check that the two pointers differ. Otherwise the later expectations could be about a single shared window.

A closed window is probably deleted through a deferred deletion and not inside the destructor itself. The test therefore sends the pending `DeferredDelete` events by hand before it looks at the pointers. This works equally well if the destructor deletes the windows directly. I hold the windows in `QPointer`, because it turns null when the object is destroyed, whereas a raw pointer would dangle and prove nothing. Hiding a window without destroying it would leave the `QPointer` set, and the test would fail as it should.

Two users, ann and bob, are open in `own`, so a destructor that stops after the first window is caught. The fixture's window for ann is the counterpart: after `own` is gone, it must still exist, still be visible and still be what `windows.Find` returns. This catches a cleanup that goes by window name or closes statistics windows across collections. I do not check the text again, since this case is about lifetime, and I leave open whether the windows disappear before or during the event dispatch.

@@ -65,11 +65,17 @@
     // The reply lines of one query, read under the context its echo sets.
     void Query(const QByteArray& argument, const QList<QByteArray>& lines)
     {
+        Query(windows, argument, lines);
+    }
+    // The same for a collection of the test's own, which can end before the test does.
+    static void Query(TStatsWindows& target, const QByteArray& argument,
+                      const QList<QByteArray>& lines)
+    {
         // ShowStats changes the context it is given, so one object has to serve all lines of a
         // query. A new Query starts with the full argument again and so brings its own heading.
         TReplyContext context{"/stats", argument};
         for (const QByteArray& line : lines)
-            windows.ShowStats(line, context);
+            target.ShowStats(line, context);
     }
     // The first line only names the user and is not expected in the window, so one record shows as
     // a heading and two indented lines.
@@ -204,6 +210,33 @@
     TStatsForm* form = windows.Find("_zedStatsForm");
     QTest::keyClick(form->StatsMemo(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(StatsWindows, WindowsStillOpenEndWithTheirCollectionAlone)
+{
+    Query("ann star", Record("ann"));
+    QPointer<TStatsForm> kept = windows.Find("_annStatsForm");
+    ASSERT_FALSE(kept.isNull());
+    QPointer<TStatsForm> ann;
+    QPointer<TStatsForm> bob;
+    {
+        TStatsWindows own;
+        Query(own, "ann star", Record("ann"));
+        Query(own, "bob sexp", Record("bob"));
+        ann = own.Find("_annStatsForm");
+        bob = own.Find("_bobStatsForm");
+        ASSERT_FALSE(ann.isNull());
+        ASSERT_FALSE(bob.isNull());
+        EXPECT_NE(ann.data(), kept.data()) << "one window per name in each collection";
+    }
+    // A closed window may still wait for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ann.isNull());
+    EXPECT_TRUE(bob.isNull());
+    // The window of the same name in the other collection is left alone.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(windows.Find("_annStatsForm"), kept.data());
 }
 
 TEST_F(StatsWindows, GatewayTextIsShownAsPlainText)
